poronpa-worldpng can only export the whole map. After changing a few cells in one area, I still have to wait for 25 full-size area pictures and world.png, and all of those files are overwritten. I want to name one area by its column and row, each 0 to 4, as two arguments after the folder, and get only that area's PNG. An existing world.png should stay untouched. A column or row that isn't a number in range should get the usage text, which should describe the new form. Commands with no scale or with one must work as before.

The tool has one mode today. The argument check accepts MAP.dat, FOLDER and an optional SCALE, and rejects anything with `argc > 4`. After that, the nested loop over `ay` and `ax` visits all `MapGrid::Areas` squared areas. For each one it draws the canvas, converts it to a `QImage`, saves it and paints it into the world image. Nothing in the arguments can narrow that loop, so refreshing one picture costs the same as exporting all 25, and it also overwrites the 24 pictures that did not need to change.

The smallest interface that covers the need is a second form, MAP.dat FOLDER X Y. With one value after the folder, that value is still the scale. With two values, they are the column and row. The two forms are told apart by argument count alone, so no command that is accepted today changes meaning. An option such as a named switch would go against `anyOption`, which this program uses to refuse anything that looks like an option. Placing X and Y after SCALE would force the user to type a scale that has no effect on a single area's PNG.

In this form world.png should not be written at all. A world image built from one area would be incomplete, and saving it would replace a complete picture from an earlier run. I could load an existing world.png and repaint only the matching cell, but then I would have to handle a missing file, or one made at a different scale, and that is a different feature. Leaving world.png alone is predictable, although it may then lag behind the area picture until the next full run. The usage text therefore says that only the area's file is written.

The range check on the scale now has two siblings, because the column and row also need a whole number within bounds. I put that check in a small helper, `numberWithin`, built on `numberArgument<int>`. It returns an empty optional for text that is not a number and for a number out of range. The bounds for the scale stay 1 and 32, and the default stays 4. The column and row use 0 and `MapGrid::Areas - 1`, so the accepted range follows the grid constant that also bounds the loop. When a value does not apply to the chosen form, its optional holds a harmless default, so one condition covers all three before the usage text is returned.

Drawing, converting and saving an area must be identical in both forms, including the file name pattern. If the single-area branch had its own copy of those steps, the two could drift apart, so I move them into `writeArea`, which both call. It returns whether the save succeeded and hands the image back through a `QImage&`, because the full export still needs that picture for the world image. In the loop, the call stands to the left of `&& ok`, so an earlier failure does not stop a later area from being drawn and saved.

The canvas has to exist before the single-area branch, so its construction moves up to just after the tile sheet is loaded. The full export keeps using that one canvas for all of its areas. The branch returns before `areaSide`, the world image and its painter are created, so a single-area run allocates no world image. It also comes after `mkpath`, so a folder that does not exist yet is still created in this form.

Take `map.dat out 2 3`, which makes `argc` 5. Under the present lines, `argc > 4` is true and the tool answers with the usage text and the status that `refuseArguments` returns, which is 2. Under the new lines, column is 2 and row is 3. The tool writes area_2_3.png into `out`, writes no other picture, and ends with status 0 if the save works.

Now take `map.dat out 2`. The value 2 is read as the scale both before and after, so `areaSide` is 1600 / 2 = 800 and the world image is 4000 pixels on each side. For `map.dat out 2 5`, the row is outside 0 to 4, so `numberWithin` returns nothing and the user gets the usage text, as today. The same happens when either value is a word or something like `3x`, since `numberArgument` refuses partly read numbers.

If the single save fails, the tool should exit with 1 like the full export. The general message about not being able to write into the folder fits a run that tries 26 files. Here exactly one file is involved, so the message names it along with the folder. The message for the full export stays as it is.

A test should run the new form into an empty folder and check that area_2_3.png is the only file there and that it matches the same picture from a full export. A second one should put a world.png in the folder first and check that its bytes survive. The refusals deserve cases for 5 as a column, 5 as a row, a non-number in each position, and a fifth argument after the row. A plain run with no scale should still produce 25 area pictures and a world image 2000 pixels on each side.

@@ -2,7 +2,8 @@
  * Loads a map file and renders each area with the tile sheet into its own PNG, while drawing a
  * shrunken copy of each area into one world image. The areas are drawn one at a time into a shared
  * canvas, then converted to QImage and saved. Each is then painted into its cell of the world
- * image.
+ * image. When the arguments name one area by column and row, that area's PNG is the only picture
+ * written and the world image is not built.
  */
 #include "app/base/StandardOptions.h"
 #include "assets/Pictures.h"
@@ -22,12 +23,33 @@
 namespace {
 
 constexpr std::string_view Usage = "Usage: poronpa-worldpng MAP.dat FOLDER [SCALE]\n"
+                                   "       poronpa-worldpng MAP.dat FOLDER X Y\n"
                                    "Writes area_X_Y.png for each of the 25 areas (1600 x 1600) and world.png, the\n"
-                                   "whole map shrunk by SCALE (1 to 32, default 4), into FOLDER.\n";
+                                   "whole map shrunk by SCALE (1 to 32, default 4), into FOLDER.\n"
+                                   "With X and Y (column and row, 0 to 4), writes only that area's area_X_Y.png.\n";
 
 int usage()
 {
     return refuseArguments(Usage);
+}
+
+/// The argument as a whole number from `low` to `high`, or nothing when it is not one.
+std::optional<int> numberWithin(const char* text, int low, int high)
+{
+    const std::optional<int> number = numberArgument<int>(text);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
+/// Draws area (ax, ay) into the shared canvas and saves it as area_X_Y.png in `folder`; `picture`
+/// receives the image, saved or not. False when the file could not be written.
+bool writeArea(const MapGrid& map, int ax, int ay, const Surface& tiles, Surface& canvas, const QString& folder,
+               QImage& picture)
+{
+    DrawArea(map, ax, ay, tiles, canvas);
+    picture = pictures::toImage(canvas);
+    return picture.save(folder + QString("/area_%1_%2.png").arg(ax).arg(ay));
 }
 
 } // namespace
@@ -42,11 +64,15 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which takes argc by reference and may remove its own Qt
     // options from argv.
-    if (argc < 3 || argc > 4 || anyOption(argc, argv))
+    if (argc < 3 || argc > 5 || anyOption(argc, argv))
         return usage();
-    // Scale is 4 when omitted; a non-number gives an empty optional and so the usage text.
-    const std::optional<int> scale = argc == 4 ? numberArgument<int>(argv[3]) : 4;
-    if (!scale || *scale < 1 || *scale > 32)
+    // One argument after FOLDER is the scale, 4 when omitted; two are the column and row of an area.
+    // A non-number or one out of range gives an empty optional and so the usage text.
+    const bool oneArea = argc == 5;
+    const std::optional<int> scale = argc == 4 ? numberWithin(argv[3], 1, 32) : 4;
+    const std::optional<int> column = oneArea ? numberWithin(argv[3], 0, MapGrid::Areas - 1) : 0;
+    const std::optional<int> row = oneArea ? numberWithin(argv[4], 0, MapGrid::Areas - 1) : 0;
+    if (!scale || !column || !row)
         return usage();
 
     std::vector<std::uint8_t> bytes;
@@ -65,19 +91,27 @@
         return 1;
     }
     const Surface tiles = pictures::toSurface(pictures::tileSheet());
+    Surface canvas(AreaCanvasSize, AreaCanvasSize);
+    if (oneArea) {
+        // One area cannot fill the world image, so an earlier world.png stays as it is.
+        QImage area;
+        if (!writeArea(map, *column, *row, tiles, canvas, folder, area)) {
+            std::fprintf(stderr, "poronpa-worldpng: cannot write area_%d_%d.png into %s\n", *column, *row, argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // Integer division: with a 1600-pixel canvas and scale 3, each area shrinks to 533 pixels.
     const int areaSide = AreaCanvasSize / *scale;
     QImage world(areaSide * MapGrid::Areas, areaSide * MapGrid::Areas, QImage::Format_RGB32);
     QPainter painter(&world);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Surface canvas(AreaCanvasSize, AreaCanvasSize);
     // Failures accumulate, so every image is still tried before the tool exits with 1.
     bool ok = true;
     for (int ay = 0; ay < MapGrid::Areas; ++ay) {
         for (int ax = 0; ax < MapGrid::Areas; ++ax) {
-            DrawArea(map, ax, ay, tiles, canvas);
-            const QImage area = pictures::toImage(canvas);
-            ok = area.save(folder + QString("/area_%1_%2.png").arg(ax).arg(ay)) && ok;
+            QImage area;
+            ok = writeArea(map, ax, ay, tiles, canvas, folder, area) && ok;
             painter.drawImage(QRect(ax * areaSide, ay * areaSide, areaSide, areaSide), area);
         }
     }
